The render settings tests leave parts of the module's contract unchecked. The setter test works with one directory, so it cannot show that a write for one id leaves the other id's settings alone, and the background flag is not checked after a write. The saved-image test says nothing about the stored render properties and saves default values. Adding records one at a time, or inserting a directory straight into the dance, has no coverage. Please extend the tests to pin down these behaviours, so that a mistake in these settings fails a test.

The setter test claims in its name that the setters write the directory of a given id, but it fills a single directory with records, the one for id 0. Its final lines then look at that same directory. With no second set of settings present, a setter that ignored its id argument and always wrote to id 0 would satisfy the test completely. The claim in the name is the important one, because the 3D views and the rendered export keep separate settings in the same document.

The props check in that test is also thin. It reads `stage` and expects 0, and it does not look at `background`. If the background assignment were missing from the setter, the present lines would still pass. The value has to be checked, and at least one write has to move it away from its default of 1, because comparing a default with a default proves nothing.

I therefore fill the export directory with records before the existing writes. After them the views directory should hold 0, 1, 0, 1, 1 for the attributes and 0, 1 for the props, while the export directory should still hold 1, 1, 1, 0, 2 and 1, 1. Then I write to the export directory and check both directories again. Testing in both directions matters, because a setter stuck on id 0 passes the first half and is only caught by the second.

For the export write I pass 1, 0, 1, 0 and `RST_SHADING_FLAT` as attributes, and 1, 0 as props. Take a setter that always uses id 0. The present checks accept it. Under the new checks the export attributes would still read 1, 1, 1, 0, 2 where 1, 0, 1, 0, 0 is expected, and the views directory would have been overwritten as well. Take instead a props setter that forgets the background. The present check sees stage 0 and passes, whereas the new one reads 1, 1 from the export directory where 1, 0 is expected.

These comparisons recur in several tests, so I want two small helpers that return the fields as a `std::vector<int>`: `attribute_values` for the five attributes in the setter's order, and `props_values` for stage and background. The alternative is to repeat the casts and the field lists at each check, as the present lines do. That makes each test longer and makes it easy to leave one field out, which is how the background came to be missed.

The helpers copy the values rather than return references. The existing `attributes` helper returns a reference into the record's block, which is safe only while the block stays where it is. The longer tests call functions that may allocate between two checks, so a copy taken at each check is the safer form. I keep `attributes` for the unused bytes and the shader check, where a direct view of the struct is still handy. The tests already use `std::vector` without including its header, so I include `<vector>` now that helper signatures depend on it.

The export test compares only the shader, although a new directory has four more attributes and two props. The saved-image test already expects 1, 1, 1, 0, 2 for the export directory's attributes, so I can safely require the views and export attributes to be equal. The props creation function takes no export argument, so the same equality should hold for the props. I keep the check that names `RST_SHADING_PHONG`, since equality alone would also hold if both directories had the same wrong shading.

That test is also the natural place to ask again for both ids. A lookup that stopped at the first settings directory, whatever its id, could return the views directory for an export request. Asking for each id a second time and comparing handles catches that, and the count staying at 2 shows that no third directory appears.

There is another path that deserves its own test. The module lets a caller obtain a directory without its records and then add them one at a time. Starting from an empty directory, I check that the three getters give null, then add just the props and expect a count of 1 and the same handle on a second request. Next I set both props to 0 and ask for the directory with all its elements. The count should become 3, and the props should keep their handle and their 0, 0 values. This guards against a completion step that recreates or reinitializes a record which is already there.

Direct insertion into the dance also gets a test. `rst_render_settings_create_and_insert_f` is documented to append a new empty directory with the given id to the root record. I record the root's element count first, because a new dance probably already has children of other kinds and I do not want to assume how many. The new directory should sit at that old count as its index, and a later request for the export id should find it. A request for the views id should then make a second, different directory.

In the saved-image test the props record is missing from the byte checks. Each stored record has 32 bytes of header with the kind at offset 12, so once "RSTP" is found at `p`, its fields begin at `p - 12 + 32`. With the defaults those two bytes are 1 and 1. I add that check beside the existing ones, and I compare all five attributes and both props after reading back, instead of only the shader and the transparency.

Defaults are still a weak input for a save test. A reader that discarded the stored fields and initialized fresh records would return exactly the expected values. A separate test writes 0, 1, 0, 1 and `RST_SHADING_GOURAUD` as attributes and 0, 1 as props before saving. The image should then contain 00 01 00 01 01 and 00 01, and the tree read back should give the same numbers. A reader that fell back on defaults would give 1, 1, 1, 0, 2 and fail. The unequal props bytes also fix the order of stage and background on disk, which two equal bytes cannot do.

I considered changing the existing saved-image test to use those values instead of adding another. That would give up its check on the default bytes of the export directory, which is worth having and supports the new equality check. Two tests with different purposes are clearer, and each failure points at one cause. In the new test I do not repeat the name or the exact image length, because neither has anything to do with changed values.

The remaining care is about what these tests may assume. The refused props write on an incomplete directory is checked only for its false result, because the header promises false for a missing record, and whether an error is also posted still has to be checked. Byte strings containing zeros are built with explicit lengths, otherwise the expected value would be cut short at the first zero. The read-back directory belongs to no document, so the new test disposes of it and of the image handle. Apart from that the tests only exercise existing functions, so nothing in the program's own behaviour needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dc_documents.h"
 #include "dn_dance.h"
@@ -59,6 +60,21 @@
     return *reinterpret_cast<const RST_RENDER_ATTRIBUTES_TYPE*>(*record);
 }
 
+// The five attributes in the order the setter takes them. They are copied out, so the result stays
+// good when the block moves.
+std::vector<int> attribute_values(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    const RST_RENDER_ATTRIBUTES_TYPE& a = attributes(record);
+    return {a.textures, a.antialias, a.transparency, a.backface_removal, a.shader};
+}
+
+// Stage, then background, copied out in the same way.
+std::vector<int> props_values(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    const auto* p = reinterpret_cast<const RST_RENDER_PROPS_TYPE*>(*record);
+    return {p->stage, p->background};
+}
+
 } // namespace
 
 TEST_F(RenderSettings, ANewDanceHasNoneUntilAViewAsksThenTheDefaults)
@@ -73,12 +89,9 @@
     EXPECT_EQ(dt_data_id_get_f(dir), 0);
     const RST_RENDER_ATTRIBUTES_TYPE& a = attributes(rst_render_attributes_get_f(dir));
     // The last value, 2, is the Phong shading that the export test checks by name.
-    EXPECT_EQ((std::vector<int>{a.textures, a.antialias, a.transparency, a.backface_removal, a.shader}),
-              (std::vector<int>{1, 1, 1, 0, 2}));
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(dir)), (std::vector<int>{1, 1, 1, 0, 2}));
     EXPECT_EQ(std::string(a.unused, a.unused + 20), std::string(20, '\0'));
-    const auto* p = reinterpret_cast<const RST_RENDER_PROPS_TYPE*>(*rst_render_props_get_f(dir));
-    EXPECT_EQ(p->stage, 1);
-    EXPECT_EQ(p->background, 1);
+    EXPECT_EQ(props_values(rst_render_props_get_f(dir)), (std::vector<int>{1, 1}));
     DT_DATA_HEADER_TYPE_STRUCT** name = rst_render_name_get_f(dir);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ((*name)->size, 300);
@@ -105,6 +118,14 @@
     EXPECT_EQ(directories(doc), 2);
     // The second directory gets the same default shading as the first.
     EXPECT_EQ(attributes(rst_render_attributes_get_f(exported)).shader, RST_SHADING_PHONG);
+    // The other attributes and the props match as well.
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(exported)),
+              attribute_values(rst_render_attributes_get_f(views)));
+    EXPECT_EQ(props_values(rst_render_props_get_f(exported)), props_values(rst_render_props_get_f(views)));
+    // Asked again, each id finds its own directory and no third one is made.
+    EXPECT_EQ(rst_render_settings_dir_get_or_add_f(doc, 0), views);
+    EXPECT_EQ(rst_render_settings_dir_get_or_add_f(doc, 1), exported);
+    EXPECT_EQ(directories(doc), 2);
 }
 
 TEST_F(RenderSettings, SettersWriteTheDirectoryOfThatId)
@@ -112,7 +133,12 @@
     const int32_t doc = new_dance();
     // A directory without attributes cannot take them.
     EXPECT_FALSE(rst_render_attributes_set_f(nullptr, doc, 0, 0, 0, 0, 1, RST_SHADING_FLAT));
+    // Nor can one without props take those.
+    EXPECT_FALSE(rst_render_props_hndl_set_f(nullptr, doc, 0, 0, 1));
     ASSERT_NE(rst_render_settings_dir_get_with_elements_f(doc, 0), nullptr);
+    // A second directory, so that a write to the wrong one would show.
+    rst_render_settings_hndl_type exported = rst_render_settings_dir_get_with_elements_f(doc, 1);
+    ASSERT_NE(exported, nullptr);
     // After the document come the directory id, textures, antialias, transparency, backface
     // removal and shader. All but antialias differ from the defaults, so a write that did nothing
     // would show.
@@ -121,10 +147,63 @@
     // The directory already exists, so this finds the one the setters wrote to instead of adding a
     // fresh one with defaults.
     rst_render_settings_hndl_type dir = rst_render_settings_dir_get_or_add_f(doc, 0);
-    const RST_RENDER_ATTRIBUTES_TYPE& a = attributes(rst_render_attributes_get_f(dir));
-    EXPECT_EQ((std::vector<int>{a.textures, a.antialias, a.transparency, a.backface_removal, a.shader}),
-              (std::vector<int>{0, 1, 0, 1, 1}));
-    EXPECT_EQ(reinterpret_cast<const RST_RENDER_PROPS_TYPE*>(*rst_render_props_get_f(dir))->stage, 0);
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(dir)), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(props_values(rst_render_props_get_f(dir)), (std::vector<int>{0, 1}));
+    // The export directory still has its defaults.
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(exported)), (std::vector<int>{1, 1, 1, 0, 2}));
+    EXPECT_EQ(props_values(rst_render_props_get_f(exported)), (std::vector<int>{1, 1}));
+    // The other way round: a write to the export directory leaves the views' values alone. Here the
+    // background leaves its default too.
+    EXPECT_TRUE(rst_render_attributes_set_f(nullptr, doc, 1, 1, 0, 1, 0, RST_SHADING_FLAT));
+    EXPECT_TRUE(rst_render_props_hndl_set_f(nullptr, doc, 1, 1, 0));
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(exported)), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(props_values(rst_render_props_get_f(exported)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(dir)), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(props_values(rst_render_props_get_f(dir)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RenderSettings, MissingRecordsAreAddedAndPresentOnesKept)
+{
+    const int32_t doc = new_dance();
+    rst_render_settings_hndl_type dir = rst_render_settings_dir_get_or_add_f(doc, 0);
+    ASSERT_NE(dir, nullptr);
+    // The directory alone has no records, and looking for them adds none.
+    EXPECT_EQ(rst_render_attributes_get_f(dir), nullptr);
+    EXPECT_EQ(rst_render_props_get_f(dir), nullptr);
+    EXPECT_EQ(rst_render_name_get_f(dir), nullptr);
+    EXPECT_EQ(dt_data_element_count_get_f(dir), 0);
+
+    DT_DATA_HEADER_TYPE_STRUCT** props = rst_render_props_get_or_add_f(dir);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props_values(props), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rst_render_props_get_or_add_f(dir), props);
+    EXPECT_EQ(dt_data_element_count_get_f(dir), 1);
+
+    // Completing the directory adds the two missing records. The props stay the same record with
+    // the values written here, not the defaults.
+    ASSERT_TRUE(rst_render_props_hndl_set_f(nullptr, doc, 0, 0, 0));
+    EXPECT_EQ(rst_render_settings_dir_get_with_elements_f(doc, 0), dir);
+    EXPECT_EQ(dt_data_element_count_get_f(dir), 3);
+    EXPECT_EQ(rst_render_props_get_f(dir), props);
+    EXPECT_EQ(props_values(props), (std::vector<int>{0, 0}));
+}
+
+TEST_F(RenderSettings, ADirectoryInsertedInTheDanceIsFoundByItsId)
+{
+    const int32_t doc = new_dance();
+    DT_DATA_HEADER_TYPE_STRUCT** root = dt_data_hndl(dc_document_data_hndl_get_f(doc));
+    const int32_t before = dt_data_element_count_get_f(root);
+    rst_render_settings_hndl_type dir = rst_render_settings_create_and_insert_f(root, RST_SETTINGS_ID_EXPORT);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dt_data_id_get_f(dir), RST_SETTINGS_ID_EXPORT);
+    EXPECT_EQ(dt_data_element_count_get_f(dir), 0);
+    // Appended: it takes the index just past the children the dance had.
+    ASSERT_EQ(dt_data_element_count_get_f(root), before + 1);
+    EXPECT_EQ(dt_data_element_hndl_get_f(root, before), dir);
+    EXPECT_EQ(rst_render_settings_dir_get_or_add_f(doc, RST_SETTINGS_ID_EXPORT), dir);
+    // The views' id does not match it, so that request makes a directory of its own.
+    EXPECT_NE(rst_render_settings_dir_get_or_add_f(doc, RST_SETTINGS_ID_VIEWS), dir);
+    EXPECT_EQ(directories(doc), 2);
 }
 
 TEST_F(RenderSettings, NullDirectoriesAndDocumentsWithoutRecordsGiveNullQuietly)
@@ -167,6 +246,9 @@
     // The length is given because the fourth byte is zero, where a plain C string would end.
     EXPECT_EQ(rsta.substr(32, 5), std::string("\x01\x01\x01\x00\x02", 5));
     EXPECT_EQ(rsta.substr(37), std::string(21, '\0')) << "twenty unused bytes and the pad";
+    const size_t p = bytes.find("RSTP");
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(bytes.substr(p - 12 + 32, 2), std::string("\x01\x01", 2)) << "stage and background";
     const size_t n = bytes.find("RSTn");
     ASSERT_NE(n, std::string::npos);
     EXPECT_EQ(bytes.substr(n - 12 + 32, 16), std::string("OpenGL Renderer\0", 16));
@@ -183,9 +265,8 @@
     // bytes are left over.
     EXPECT_EQ(offset, int32_t(bytes.size()));
     EXPECT_EQ(dt_data_id_get_f(back), 1);
-    const RST_RENDER_ATTRIBUTES_TYPE& read = attributes(rst_render_attributes_get_f(back));
-    EXPECT_EQ(read.shader, RST_SHADING_PHONG);
-    EXPECT_EQ(read.transparency, 1);
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(back)), (std::vector<int>{1, 1, 1, 0, 2}));
+    EXPECT_EQ(props_values(rst_render_props_get_f(back)), (std::vector<int>{1, 1}));
     EXPECT_STREQ(reinterpret_cast<const RST_RENDER_SETTINGS_NAME_TYPE*>(*rst_render_name_get_f(back))->name,
                  "OpenGL Renderer");
     char** again = mm_handle_create_f(0);
@@ -198,3 +279,32 @@
     // The read-back directory was never added to a document, so the test disposes of it itself.
     dt_data_dispose(back);
 }
+
+TEST_F(RenderSettings, ChangedSettingsAreSavedAndReadBackAsChanged)
+{
+    const int32_t doc = new_dance();
+    rst_render_settings_hndl_type dir = rst_render_settings_dir_get_with_elements_f(doc, 0);
+    ASSERT_NE(dir, nullptr);
+    // Mostly not the defaults, so a reader that made fresh records instead would show.
+    ASSERT_TRUE(rst_render_attributes_set_f(nullptr, doc, 0, 0, 1, 0, 1, RST_SHADING_GOURAUD));
+    ASSERT_TRUE(rst_render_props_hndl_set_f(nullptr, doc, 0, 0, 1));
+    char** image = mm_handle_create_f(0);
+    ASSERT_FALSE(dt_data_handle_write_e(dir, image));
+    const std::string bytes(*image, size_t(mm_handle_size_get_f(image)));
+
+    // The fields start after the 32 bytes of header, and the kind is 12 bytes into it.
+    const size_t a = bytes.find("RSTA");
+    ASSERT_NE(a, std::string::npos);
+    EXPECT_EQ(bytes.substr(a - 12 + 32, 5), std::string("\x00\x01\x00\x01\x01", 5));
+    const size_t p = bytes.find("RSTP");
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(bytes.substr(p - 12 + 32, 2), std::string("\x00\x01", 2)) << "stage before background";
+
+    int32_t offset = 0;
+    DT_DATA_HEADER_TYPE_STRUCT** changed = dt_data_handle_read_f(image, &offset);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(attribute_values(rst_render_attributes_get_f(changed)), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(props_values(rst_render_props_get_f(changed)), (std::vector<int>{0, 1}));
+    mm_handle_dispose(image);
+    dt_data_dispose(changed);
+}
